When a column of the string grid is too narrow for a cell's text, the user sees only part of it and has no way to read the rest. This affects body cells and the headings above and beside them. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as written, even if it contains characters that look like markup. Cells whose text fits, empty cells, and cells that already carry a tooltip of their own should behave as they do now. Painting and the mouse hooks must not change.

The grid paints a body cell by calling QStyledItemDelegate::paint and then OnDrawCell with the same option.rect. That rectangle is as wide as the column allows, so longer text loses its end. CellDelegate overrides nothing except paint, so a tooltip request over the cell gets Qt's standard answer, which is the item's ToolTipRole and nothing when that role is empty. TPatterns takes its column widths from a fixed table, so text wider than its column is a realistic case.

The headings have the same gap by another route. Their events arrive in eventFilter, whose switch handles press, double-click and release, and everything else falls to the default branch. A QEvent::ToolTip over a heading therefore also ends in Qt's standard handling, which does not know that the heading text is cut.

One alternative is to set a tooltip on each item whenever its text is written. That stores a second copy of every text, it does not know whether the column is wide enough, and it overwrites any tooltip a caller has set. Deciding at the moment of hovering avoids all three problems, because the text and the width are both current when the question is asked.

For the body, the natural place is helpEvent in CellDelegate. The view passes it the index under the mouse and an option whose rect is that cell's rectangle. The delegate's own sizeHint gives the width that Qt's default painting needs, including the style's margins, so I compare that with option.rect.width(). For example, if sizeHint is 120 pixels wide and the rectangle is 80, today's hover shows nothing, and the new code shows the whole text. If the hint is 80 and the rectangle is 80, the text fits and the base helpEvent runs as it does now.

For the headings, I add a ToolTip case to the existing switch. It picks the header from the watched viewport and finds the section with logicalIndexAt. The available width is the section size on the top header and the header's own width on the side header. The needed width is the text size in the header's font plus PM_HeaderMargin on both sides. With a 70-pixel text and a margin of 4, the heading needs 78 pixels. A section of 60 shows the tooltip, while a section of 78 leaves the event to the default handling.

Several cases must fall through to the standard handling. The mouse can be past the last row or column, where the index is invalid or there is no header item. The cell can be empty, and a very narrow column would otherwise count its margins alone as cut text. The item can also have a tooltip of its own, which a caller set on purpose and which should win. In each of these I call the base implementation instead of returning early, so a tooltip set on the grid itself also works as before. The delegate's helpEvent also receives other help events, such as What's This requests, so I check the event type first.

QToolTip guesses whether a string is rich text. A cell containing something like a tag could therefore be shown with that part missing, which defeats the purpose of revealing the whole text. Passing the text through Qt::convertFromPlainText makes the tooltip show the characters as they stand. Both paths need this, so a small helper in the anonymous namespace does the conversion and the showText call.

The helper also passes the cell's rectangle and the viewport it belongs to. QToolTip uses these to hide the tooltip once the mouse leaves the cell, so the text of one cell does not linger over its neighbour. The widget must be the viewport and not the view or the header, because the viewport is what receives the mouse moves and the rectangle is in its coordinates.

Grids that paint through OnDrawCell need a moment's thought. TTimings, for instance, passes Cells and the grid's font to fillCell, so the item's text is what the user sees there. A handler that paints with a wider font than the item's would be measured slightly short, since the delegate cannot know which font the handler chooses. I accept that, because the hook's signature carries no font, and the tooltip always shows the item's text whatever the handler paints.

A test can send a QHelpEvent of type ToolTip to the grid's viewport at the centre of a cellRect and read QToolTip::text(). It should pin down a narrow column that shows the text, a wide one that does not, a text with angle brackets, and an item with its own tooltip. The same checks on the viewports of both headers cover the headings. The press, double-click and release cases of the switch are untouched, so tests that click cells should see no difference.

@@ -5,16 +5,31 @@
  * falls in. Mouse input on the body goes through the overridden handlers, and input on the
  * headings goes through the event filter; both reach the same OnMouseDown, OnMouseUp and
  * OnDblClick hooks. CellDelegate calls OnDrawCell after Qt's default painting of each body cell.
+ * A cell too narrow for its text shows the whole text as a tooltip: CellDelegate does this for the
+ * body and the event filter for the headings.
  */
 #include "ui/TStringGrid.h"
 
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// Shows the whole text of a cell as a tooltip. The area is the cell's rectangle in the viewport's
+// coordinates; the tooltip goes away when the mouse leaves it.
+void showWholeText(const QHelpEvent& event, QWidget* viewport, const QRect& area,
+                   const QString& text) {
+    // A tooltip takes text that looks like markup for rich text, so the text is converted to show
+    // as it stands.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text), viewport, area);
+}
 
 // Paints a body cell as Qt does, then lets the grid's OnDrawCell paint over it.
 class CellDelegate : public QStyledItemDelegate {
@@ -34,6 +49,19 @@
         grid_->OnDrawCell(*painter, index.column() + grid_->FixedCols(),
                           index.row() + grid_->FixedRows(), option.rect);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        // An item with a tooltip of its own keeps it. The size hint is the room that the default
+        // painting needs, margins included.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(*event, view->viewport(), option.rect, text);
+        return true;
     }
 
 private:
@@ -260,6 +288,29 @@
             if (OnMouseUp)
                 OnMouseUp(button(), false);
             return true;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const bool onTop = watched == horizontalHeader()->viewport();
+            const QHeaderView* header = onTop ? horizontalHeader() : verticalHeader();
+            const int section = header->logicalIndexAt(help->pos());
+            const QTableWidgetItem* heading =
+                onTop ? horizontalHeaderItem(section) : verticalHeaderItem(section);
+            // Past the last section there is no heading, and a heading with a tooltip of its own
+            // keeps it.
+            if (!heading || heading->text().isEmpty() || !heading->toolTip().isEmpty())
+                return QTableWidget::eventFilter(watched, event);
+            const int start = header->sectionViewportPosition(section);
+            const int length = header->sectionSize(section);
+            const QRect area = onTop ? QRect(start, 0, length, header->height())
+                                     : QRect(0, start, header->width(), length);
+            // The style leaves a margin on both sides of the heading's text.
+            const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+            const int needed = header->fontMetrics().size(0, heading->text()).width() + 2 * margin;
+            if (needed <= area.width())
+                return QTableWidget::eventFilter(watched, event);
+            showWholeText(*help, header->viewport(), area, heading->text());
+            return true;
+        }
         default:
             // Other header events, such as mouse moves, get the normal handling.
             return QTableWidget::eventFilter(watched, event);
